The fly-by game is meant to end unpaid when the player leaves its panel early, but its tests never leave it, so a regression that still paid out, or took points away for a negative score, would go unnoticed. Please cover leaving through the panel's own close operation. Leaving mid-game should give and take nothing and show no result. A game started right after leaving should run on its own timetable and pay only its own score. Leaving after the end should keep what was paid. The file's descriptive comments should mention leaving.

The comment on PointGameTest describes a game that is played through: taps go through the button, their cost and the catches show in the score, and the pay at 11 s is read from the player record and the result text. The helpers match that description. Score, Result and ResultShown read the game, and Tap plays it, but there is no helper for walking out of it.

Walking out is a real path in the program. SmallGameCon registers the operation "SmallGameCon.Close", and its contract is that a game still running ends unpaid. PointGame::End makes the same promise for a player who leaves or loads another game. The fly-by game depends on scheduled moments: births from 2 s on and the pay at 11 s. Anything still scheduled when the player leaves could therefore act later, on a player who is already back in the hub.

I want to reach this through the registered operation rather than by calling Fly().End(). Calling End directly would skip the panel controller, and a controller that forgot to end the game would go unnoticed. The fixture's Call already runs a binding by name and fails the test if the name is unknown, so a one-line Leave helper is enough. A second helper, PanelShown, asks whether the fly-by panel is Active, which also takes its ancestors into account. It therefore does not matter which node the controller hides.

The first case is leaving in the middle. I choose 3.5 s because the star born at 3 s has flown for only half a second, so something is in flight, and more births are still due. One game is left with a score of 3 and another with a score of -1. Both signs matter because the pay is twice the score: a wrong payment would give 6 in the first game and take 2 away in the second. A test with a score of 0 could not tell paying from not paying by the player's value.

Take the score of 3 as an example. PointAdd 3 sets it, the game runs to 3.5 s, Leave is called, and time goes on to 12 s, which is past the moment of the pay. The expected Str is 0 and the result panel stays hidden. If the end were still scheduled, Str would be 6 and ResultShown would be true. With the present helpers and checks nothing describes this situation, so that fault would pass. For the tapped game, the faulty value would be -2 instead of 0.

The second case is a new game loaded straight after leaving. The old game's births at 4 s and 5 s would fall at 0.5 s and 1.5 s of the new one. A star born at 1.5 s would still be in flight at 1.98 s, so expecting no star at 1.98 s and one at 2 s detects a leftover birth. The old end would fall at 7.5 s of the new game, so the result must still be hidden at 10.9 s.

In that case I let the two games stake different values. The first plays for 力量 with a score of 3, and the second plays for 敏捷 with a score of 2. At 11 s of the second game, Agi must be 4, Str must still be 0, and the text must name 敏捷 with 4 points. If both games used the same value, a mixed-up payment would be harder to trace. The second game must also begin with the score at 0 and the text "准备！！", so the earlier 3 does not carry over.

The third case is leaving after the end. Here the payment has already been made, and closing the panel is simply how the player returns. With a score of 3, Str is 6 at 11 s and must still be 6 after Leave and a run to 25 s. This guards against the opposite mistake, where closing takes the reward back or pays it a second time. It belongs next to the existing check that runs to 25 s after a finished game.

There are things I deliberately do not pin down. Whether the star nodes disappear at the moment of leaving or only when the next game loads is not something the contract states, so I make no claim about the star count of a closed panel. I also check PanelShown only after time has passed, since the contract says that the panel is left but not that this happens within the same call. All flights use the default speed of 0.05, so values left in the random script by an abandoned game probably cannot change the next one.

No existing check needs to change, because the new cases stand beside the old ones and use the same Start, RunTo and Call. The opening comment lists what the tests cover, so it should name leaving early as well. The class comment should explain Leave and note that RunTo keeps counting from the last load after the panel is closed, because the times in the new cases rely on that.

@@ -1,4 +1,5 @@
-// The fly-by game: the stars' timetable and drift, taps, catches, the end zone, and the pay at 11 s.
+// The fly-by game: the stars' timetable and drift, taps, catches, the end zone, the pay at 11 s, and
+// leaving the panel before and after it.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Plays the fly-by game in steps of a sixtieth of a second, with the stars' speeds scripted so
 // that each flight can be repeated. Start scripts the speeds before it loads the order, and RunTo
 // counts its seconds from that load. Taps go through the button, their cost and the catches show
-// in the score, and the pay at 11 s is read from the player record and the result text.
+// in the score, and the pay at 11 s is read from the player record and the result text. Leave closes
+// the panel by its own operation; RunTo goes on counting from the last load after it.
 class PointGameTest : public SmallGameFixture {
  protected:
   // Starts "飞掠" for `value` with the five stars' speeds.
@@ -23,6 +25,9 @@
   std::string Result() { return At("@PointGame.MuchGet").text; }
   bool ResultShown() { return At("@PointGame.Reward").shown; }
   void Tap() { Click("Canvas/SmallGame/Point/CheckBtn"); }
+  void Leave() { Call("SmallGameCon.Close"); }
+  // The game's panel is on show, and so is the mini-game panel around it.
+  bool PanelShown() { return At("Canvas/SmallGame/Point").Active(); }
 };
 
 TEST_F(PointGameTest, FiveStarsAppearOneASecondFromTwoSecondsOnAtTheBirthPoint) {
@@ -127,6 +132,51 @@
   EXPECT_EQ(Fly().Point, -1);
 }
 
+TEST_F(PointGameTest, LeavingBeforeTheEndGivesAndTakesNothing) {
+  // Paid by mistake, a score of 3 would give 6 and a score of -1 would take 2 away.
+  for (const int score : {3, -1}) {
+    Start("力量");
+    if (score > 0) {
+      Call("PointGame.PointAdd " + std::to_string(score));
+    } else {
+      Tap();
+    }
+    RunTo(3.5);
+    EXPECT_EQ(Fly().Point, score);
+    EXPECT_GT(Stars().ChildCount(), 0u) << "left with a star in flight";
+    EXPECT_TRUE(PanelShown());
+    Leave();
+    // Past the moment at which the game would have paid.
+    RunTo(12);
+    EXPECT_FALSE(PanelShown()) << score;
+    EXPECT_FALSE(ResultShown()) << score;
+    EXPECT_EQ(Player().Str, 0) << score;
+  }
+}
+
+TEST_F(PointGameTest, AGameStartedAfterLeavingKeepsItsOwnTimetableAndScore) {
+  Start("力量");
+  Call("PointGame.PointAdd 3");
+  RunTo(3.5);
+  Leave();
+  Start("敏捷");
+  EXPECT_EQ(Fly().Point, 0);
+  EXPECT_EQ(Score(), "准备！！");
+  // The first game's next births would fall at 0.5 and 1.5 s of this one, and its end at 7.5 s.
+  RunTo(1.98);
+  EXPECT_EQ(Stars().ChildCount(), 0u);
+  RunTo(2);
+  EXPECT_EQ(Stars().ChildCount(), 1u);
+  Call("PointGame.PointAdd 2");
+  RunTo(10.9);
+  EXPECT_FALSE(ResultShown());
+  RunTo(11);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_EQ(Result(), "你获得了[敏捷]4点的奖励");
+  EXPECT_EQ(Player().Agi, 4);
+  EXPECT_EQ(Player().Str, 0) << "the game left early paid nothing";
+}
+
 TEST_F(PointGameTest, AnUnknownValueGivesNothingButStillShowsTheResult) {
   // A known value is played to its end first, so that a result text exists for the second game to
   // leave in place.
@@ -159,5 +209,16 @@
   EXPECT_EQ(Stars().ChildCount(), 0u) << "no more stars";
 }
 
+TEST_F(PointGameTest, LeavingAfterTheEndKeepsThePay) {
+  Start("力量");
+  Call("PointGame.PointAdd 3");
+  RunTo(11);
+  EXPECT_EQ(Player().Str, 6);
+  Leave();
+  RunTo(25);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Player().Str, 6) << "neither taken back nor paid again";
+}
+
 }  // namespace
 }  // namespace dw::testing_support
